The scan that looks for text ids in C++ source loses its place on ordinary, valid code. A digit separator as in 1'000 is taken for the start of a character literal, a raw string is cut at its first inner quote, and an apostrophe in an #error line swallows whatever follows. Ids after such a spot can go unchecked without any message. Literals and line comments continued with a backslash are misread too. The scan should read these forms as the compiler does, and confine a quote left open to its own line.

FindIdLiterals exists so that a text id typed in the game's code and missing from the language file shows up as a test problem. The tests run it over source files and pass the result to CheckIdLiterals. A literal that the scan misses therefore produces no message at all, and the check quietly becomes weaker. That makes a lexer that loses its place worse than one that complains.

The present loop knows two kinds of comment and one kind of quoted run. Any quote character outside a comment opens a run, and the run goes on to the next quote of the same kind, with only an escape able to step over one. Nothing considers what stands before the quote, and nothing stops the run at the end of a line. Each of the first three faults follows from one of those two omissions.

The digit separator is the most ordinary case. Take the source x = 1'000; f("GUI_OK"); on one line. Today the apostrophe after the 1 opens a character literal, no second apostrophe follows, and the run takes the rest of the source, so the result is empty. If a later line holds 2'000, the run ends there instead, and everything between the two numbers is lost. With the new lines 1'000 is one word, and the result is GUI_OK.

To get this right, the scan has to take identifiers and numbers whole instead of stepping through them byte by byte. WordEnd does that, and it accepts an apostrophe only when the word starts with a digit and a letter, digit or underscore follows the apostrophe. The condition on the first byte matters: in u8'x' or L'"' the word is an identifier, so the apostrophe still opens a character literal. Letters have to be allowed after the separator because hexadecimal numbers such as 0xFF'FF use them.

Taking words whole also gives the information that raw strings need. A quote opens a raw literal only when the word directly before it is one of R, LR, uR, UR and u8R. A name that merely ends in R, such as FOOR, must not count, and comparing the entire word settles that without looking backwards from the quote.

For a raw string, consider R"(a " b)"; f("GUI_OK"); as input. Today the run closes at the inner quote, the text between the inner and the closing quote falls outside any run, and the second run starts at the closing quote: it holds ; f( and leaves GUI_OK outside any literal. The result is empty. ReadRawLiteral instead builds the closing mark from the delimiter and searches for it, so the inner quote is plain text, and the call's GUI_OK is found.

The text of a raw literal should be a candidate like any other. R"x(GUI_OK)x" names the same text as the ordinary form, but today the run contains the delimiters and parentheses, so IsIdByte rejects it. The new code hands over only what stands between the parentheses. If the opening parenthesis or the closing mark is absent, the literal stays empty and the scan ends, because there is no sensible place to resume inside a raw string that never closes.

An ordinary literal cannot cross a line end, and that gives a natural limit to the damage of a stray quote. With #error don't on one line and f("GUI_OK"); on the next, the present run starts at the apostrophe and swallows the call. ReadQuotedLiteral stops at the line feed, clears what it has gathered and lets the loop go on from there. The second line then gives GUI_OK.

Clearing the gathered text has one effect at the end of the source. An input of just "GUI_OK without a closing quote returns GUI_OK today, because the present loop does not ask why it stopped. Afterwards it returns nothing. I think that is right, since such a quote opens no literal, and having the same rule for a line end and for the source end is simpler than two rules.

The line limit means that a backslash at the end of a line needs its own treatment. The present code copies the backslash and the byte after it into the literal, so a string continued on the next line is always ruled out as an id. The compiler joins the two parts, and so will the scan: GUI_ followed by a splice and OK becomes GUI_OK. SpliceLength recognises both LF and CR LF, as a source file may be checked out with either.

Line comments have the mirror fault. A comment that ends in a backslash goes on to the next line, yet the present search stops at the first line feed, so a quoted GUI_OLD on the continued line is returned as though it were code. LineCommentEnd steps over splices before it looks for the line feed. Raw literals, in contrast, keep their backslashes, because a splice has no meaning there.

I considered patching the existing run with a look at the byte before each quote. That would cover 1'000, but it would have to tell 1'0 from u8'0', which needs the start of the word anyway, and raw prefixes need the same. A full preprocessor would be out of proportion for a test helper. Small functions that each return where something ends keep the main loop short, and they live in the unnamed namespace, so the signature of FindIdLiterals and its callers are untouched.

The shape test stays as it is in meaning. A literal must be non-empty, must not come from a character literal, and must consist of IsIdByte bytes. The first condition now reads c != '\'' instead of c == '"', because a raw literal begins at its prefix letter. An escape in an ordinary string still keeps its backslash, so a string with an escaped quote is still rejected.

Tests should pin each form with an id after it: one separator, a hexadecimal separator, a raw string with an odd number of inner quotes, a raw string with a delimiter, an apostrophe in an #error line, and splices in a string and in a comment with both line ends. A character literal holding a double quote and a prefixed one such as L'"' belong there too. One thing still has to be checked: the scan of the real sources may now reach literals that it used to skip, and any missing id among them would be a genuine finding.

@@ -10,11 +10,99 @@
 // Holds the text rules as functions over bytes and parsed entries, which add a message for a
 // broken rule and carry on where they can, so one run shows many faults. ReadLanguagePairs turns
 // the language file into pairs for CheckTextRules, while the id checks take a map from id to text
-// that the caller builds. FindIdLiterals pulls candidate ids out of C++ source, and
-// CheckIdLiterals then looks them up. Apart from reading a file and one constant table, the
+// that the caller builds. FindIdLiterals pulls candidate ids out of C++ source, with the helpers
+// below telling where a comment, word or literal ends, and CheckIdLiterals then looks them up.
+// Apart from reading a file and one constant table, the
 // functions keep no state between calls.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsIdByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// A byte of a C++ identifier or number, so lower case counts as well.
+bool IsWordByte(char c) {
+    return IsIdByte(c) || (c >= 'a' && c <= 'z');
+}
+
+// The length of the line splice at "at" (a backslash right before LF or CR LF), or 0 without one.
+size_t SpliceLength(const std::string& source, size_t at) {
+    if (source.compare(at, 2, "\\\n") == 0) {
+        return 2;
+    }
+    return source.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The line feed that ends the line comment at "at", or the end of the source. A splice carries the
+// comment on to the next line.
+size_t LineCommentEnd(const std::string& source, size_t at) {
+    while (at < source.size() && source[at] != '\n') {
+        const size_t splice = SpliceLength(source, at);
+        at += splice != 0 ? splice : 1;
+    }
+    return at;
+}
+
+// The place after the identifier or number at "at". Inside a number a single quote is a digit
+// separator, so 1'000 is one word, while the quote in u8'x' still opens a character literal.
+size_t WordEnd(const std::string& source, size_t at) {
+    const bool number = IsDigit(source[at]);
+    while (at < source.size()) {
+        const bool separator = number && source[at] == '\'' && at + 1 < source.size() &&
+                               IsWordByte(source[at + 1]);
+        if (!separator && !IsWordByte(source[at])) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw literal whose opening quote is at "at" and returns the place after it. Its closing
+// mark repeats the delimiter, so quotes and backslashes before that mark are plain text. Without
+// the mark the literal stays empty and the rest of the source is taken.
+size_t ReadRawLiteral(const std::string& source, size_t at, std::string& literal) {
+    const size_t open = source.find('(', at);
+    if (open == std::string::npos) {
+        return source.size();
+    }
+    const std::string mark = ")" + source.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = source.find(mark, open + 1);
+    if (end == std::string::npos) {
+        return source.size();
+    }
+    literal = source.substr(open + 1, end - open - 1);
+    return end + mark.size();
+}
+
+// Reads the string or character literal whose opening quote is at "at" and returns the place after
+// it. An escape is copied with its backslash, which keeps an escaped quote from ending the literal
+// and later rules the literal out as an id. A splice is dropped, as the compiler does.
+size_t ReadQuotedLiteral(const std::string& source, size_t at, std::string& literal) {
+    const char quote = source[at++];
+    while (at < source.size() && source[at] != quote && source[at] != '\n') {
+        const size_t splice = SpliceLength(source, at);
+        if (splice != 0) {
+            at += splice;
+            continue;
+        }
+        if (source[at] == '\\' && at + 1 < source.size()) {
+            literal += source[at++];
+        }
+        literal += source[at++];
+    }
+    if (at >= source.size() || source[at] != quote) {
+        // A quote without a partner on its line, as in "#error don't", opens no literal.
+        literal.clear();
+        return at;
+    }
+    return at + 1;
 }
 
 }  // namespace
@@ -172,19 +260,22 @@
     return problems;
 }
 
+// Returns the ordinary and raw string literals shaped like a text id, in source order. A raw literal
+// counts without its delimiters: R"x(GUI_OK)x" gives GUI_OK. A quote left open on its line gives
+// nothing, and the scan goes on at the end of that line.
 std::vector<std::string> FindIdLiterals(const std::string& source) {
     static const char* const PREFIXES[] = {"GUI_",         "HINT_", "SCORE_", "RESULTS_", "TROPHY_",
                                            "POWERUP_",     "GAME_", "ITEM_",  "JARFOR_",  "LEVEL_",
                                            "FLOWERSTATE_", "BUG_",  "TALK_",  "FLOWER_"};
     std::vector<std::string> found;
-    // A small lexer: comments and character literals are skipped, escapes inside strings kept whole.
+    // A small lexer: comments and character literals are skipped, identifiers and numbers taken
+    // whole, since what stands before a quote decides what the quote means.
     const size_t size = source.size();
     size_t at = 0;
     while (at < size) {
         const char c = source[at];
         if (c == '/' && at + 1 < size && source[at + 1] == '/') {
-            at = source.find('\n', at);
-            at = at == std::string::npos ? size : at;
+            at = LineCommentEnd(source, at);
             continue;
         }
         if (c == '/' && at + 1 < size && source[at + 1] == '*') {
@@ -193,23 +284,23 @@
             at = at == std::string::npos ? size : at + 2;
             continue;
         }
-        if (c != '"' && c != '\'') {
+        std::string literal;
+        if (IsWordByte(c)) {
+            const size_t end = WordEnd(source, at);
+            if (end >= size || source[end] != '"' || !IsRawPrefix(source.substr(at, end - at))) {
+                at = end;
+                continue;
+            }
+            at = ReadRawLiteral(source, end, literal);
+        } else if (c == '"' || c == '\'') {
+            // Character literals are read here too, so that '"' does not open a string.
+            at = ReadQuotedLiteral(source, at, literal);
+        } else {
             ++at;
             continue;
         }
-        std::string literal;
-        size_t i = at + 1;
-        // Runs to the same kind of quote that opened it. Character literals are consumed here too,
-        // so that '"' does not open a string. An escape is copied with its backslash, which keeps
-        // an escaped quote from ending the literal and later rules the literal out as an id.
-        while (i < size && source[i] != c) {
-            if (source[i] == '\\' && i + 1 < size) {
-                literal += source[i++];
-            }
-            literal += source[i++];
-        }
-        at = i + 1;
-        bool shaped = c == '"' && !literal.empty();
+        // A raw literal starts at its prefix, so only the single quote is ruled out here.
+        bool shaped = c != '\'' && !literal.empty();
         for (const char byte : literal) {
             shaped = shaped && IsIdByte(byte);
         }
